When a ruby reading's text cannot be laid out, LayoutRuby ignores the failure and stores the reading anyway, showing whatever fragment was produced over the word. Such a reading should be left out, while the records after it still get theirs. A reading without a transform should likewise be reported and left out, and one without a renderable should be reported instead of silently losing its camera relationship. A textbox at font size 1 should get readings of size 1, spaced to match, without an invalid-size error. A font that cannot be loaded should still end the pass.

SetNewText returns false when the text could not be laid out, and LayoutRuby discards that result. The next line reads text_bounds as if the layout had succeeded, and nothing after it asks again. The declared contract of the layout is that it fails on a bad style tag or a missing font, and that glyphs laid out before the fault stay. So a failure here does not produce an absent reading; it produces a partial one that looks deliberate.

Take a record whose reading is か<textSize x>な, where x should be rejected as a size. At present the template probably holds only か when SetNewText returns false, text_bounds covers that one glyph, and the fragment is centred over the word and stored. With the result checked, the loop moves on before the bounds are read, and that record stores nothing. If the records before and after it are sound, the pass yields two readings where it now yields three, one of them broken.

The neighbouring font check returns, so I have to choose between return and continue. A font that cannot be loaded, or glyphs that are not there, is documented to stop the pass, and I keep that. A reading with bad text does not stop it today: later records are laid out normally. Returning would take correct readings away from them, so continue is the smaller change in behaviour. It is also safe for the shared template, because the next SetNewText starts a new text. A custom font loaded for the skipped record stays in the template, exactly as it does today after any record with a custom font; I leave that alone.

The transform has the same weakness in a milder form. If FindComponent finds none, the position is skipped and the reading goes on to be copied without having been placed. A textbox state is built with a transform, so I do not expect this in practice, but if it happens it should be reported. GetObjComponent already does that: it returns null after a failed check. I use it and leave the reading out, because an unplaced reading is as misleading as a truncated one.

The camera relationship is copied from the textbox under a similar silent condition. A reading without a renderable would lose the textbox's setting and nobody would be told. GetObjComponent covers this too. Here I only report, since the lookup happens once for the template, and the position and text of the readings do not depend on it.

The font size is a different failure: the code asks for something that is bound to be refused. With font size 1, half_size is 0. The setter rejects 0 with "invalid char size: 0" and keeps the old size, so the template stays at 1 while h is 0. The error blames a size that no script wrote. A minimum of 1 makes the request valid and brings h into line with the real glyph size. Size 25 still gives 12, and sizes from 2 upwards are unaffected.

The minimum does move readings at font size 1. For a word that spans two lines with its last glyph at y 50, y is now 50 - 2 - 0 = 48, and the final floor(y - 2) places the reading at 46. With h at 1 the result is 45. That one pixel is the space the glyph size calls for. I prefer this to returning early for tiny text, which would drop readings that are laid out today.

A test should pass a sound record, one with a bad tag in its reading and another sound one, each with its own start index, and expect entries for the first and third only. A second should use font size 1 and check that the reading's size is 1 and that no size error is logged. The existing stop on an unloadable font still needs its check, since the two outcomes now sit next to each other. The missing-component paths are hard to reach from outside, so I would not build a test around them.

@@ -42,11 +42,16 @@
 
 // Needs the faces of state already placed, because every reading is positioned from their
 // transforms. Records are added to ruby_texts without clearing it first.
+//
+// Failures are of two kinds. A record whose glyphs are not there, or whose font cannot be loaded,
+// ends the whole pass. A reading that cannot itself be laid out or placed is left out alone, and
+// the records after it still get theirs. Neither kind touches the readings already in ruby_texts.
 void NTextbox::LayoutRuby(sTextbox& state, const std::vector<RubyInfo>& infos) {
     if (infos.empty()) return;
     const float fs = static_cast<float>(state.default_face.getFontSize());
-    // Whole-number division: size 25 gives readings of size 12.
-    const std::int32_t half_size = state.default_face.getFontSize() / 2;
+    // Whole-number division: size 25 gives readings of size 12. Size 1 would give 0, which
+    // setFontSize refuses with an error, keeping the old size; so readings are never below 1.
+    const std::int32_t half_size = std::max<std::int32_t>(state.default_face.getFontSize() / 2, 1);
     const auto h = static_cast<float>(half_size);
 
     // The template every reading starts from; each ruby textbox is a copy of it.
@@ -55,7 +60,11 @@
         sTextbox& r = reading->GetState(NStateGetMethod::CURRENT);
         r.default_face = state.default_face;
         if (const CRenderable* mine = state.FindComponent<CRenderable>()) {
-            if (CRenderable* theirs = r.FindComponent<CRenderable>()) theirs->_camera_relationship = mine->_camera_relationship;
+            // GetObjComponent reports a template without the component, whose readings would not
+            // follow the textbox's camera relationship.
+            if (CRenderable* theirs = reading->GetObjComponent<CRenderable>()) {
+                theirs->_camera_relationship = mine->_camera_relationship;
+            }
         }
         // Must follow the copy of default_face above, which would overwrite the halved size.
         r.default_face.setFontSize(half_size);
@@ -78,10 +87,14 @@
 
         if (!info.custom_font.empty() &&
             !reading->GetState(NStateGetMethod::CURRENT).loadFontFromExpandedFile(info.custom_font)) {
+            // The load has already reported the font by name.
             return;
         }
         // The bounds read next are used to centre this reading, so its text has to be set first.
-        reading->SetNewText(info.ruby, false, false);
+        // A text that fails (a bad style tag, no font) leaves the template with the glyphs before
+        // the fault and their bounds. Such a fragment is not stored; the next reading starts a new
+        // text, so nothing of it is carried over.
+        if (!reading->SetNewText(info.ruby, false, false)) continue;
         const CoreMath::Rect<float> bounds = reading->GetState(NStateGetMethod::CURRENT).text_bounds;
 
         float x = 0.0f;
@@ -105,10 +118,11 @@
         } else {
             y = l.y() - 2.0f - h;
         }
-        sTextbox& r = reading->GetState(NStateGetMethod::CURRENT);
-        if (CTransform* transform = r.FindComponent<CTransform>()) {
-            transform->SetPosition(Vec3{std::floor(x), std::floor(y - 2.0f), 0.0f});
-        }
+        // GetObjComponent reports a missing transform. A reading that cannot be placed over its
+        // word is left out.
+        CTransform* transform = reading->GetObjComponent<CTransform>();
+        if (!transform) continue;
+        transform->SetPosition(Vec3{std::floor(x), std::floor(y - 2.0f), 0.0f});
 
         auto copy = kmr::MakePooled<NTextbox>(*reading);
         // A buffer of its own keeps this reading's drawing apart from the template and the other
